The whole-program test quits from the main menu only after a full game and the high-score entry, when the menu comes up for the second time. Quitting from the very first menu, without playing, is not covered, although a player can do it at any start. Please cover that path: the program ends with exit code 0, no track starts, no message or other tune appears, no high-score file is written, and the start-up is undone as it is after a game. The existing whole-game checks must stay as they are.

The existing test drives the program through one long path. Its OnEachWait lambda counts how often Main.Mid is in the music record and does nothing while that count is below 2. When the menu's tune has come up a second time, it holds KeypadKey::Left from that moment on and presses KeypadKey::Fire from 1500 to 1550 ms later, which chooses the quit item. So the only quit that gets exercised is the one after a game, and a fault that shows up only when nobody has played would go unnoticed.

The key script itself is already right for the first menu as well. The only thing that ties it to the second one is the literal 2 in the comparison. I therefore move the script into the fixture class as QuitFromMenu, with the showing of the menu as its parameter. The existing test calls it with 2 and the new test calls it with 1. Copying the lambda into a second test would also work, but then the 1500 ms delay and the 50 ms press would stand in two places and could drift apart.

Take a music record with one Main.Mid, at a moment when platform.Now is 100. The present lambda compares 1 with 2 and returns, so no key is held. QuitFromMenu(2) does exactly the same. QuitFromMenu(1) compares 1 with 1, goes on, holds Left from 100 without an end and holds Fire from 1600 to 1650. With two Main.Mid entries in the record, QuitFromMenu(2) passes the comparison and schedules the same keys as the present lambda does.

The quitting flag needs a different home. At present it is a local of the test that the lambda captures by reference, which is safe because the test body outlives the run. Inside a helper, such a local would be gone by the time the first wait calls the lambda. I make it an init-capture of a mutable lambda instead, so the flag lives with the function stored in OnEachWait. It still ensures that the keys are scheduled once and not again on every later wait.

The new test has to switch off the fixture's automatic player. GameFixture pulses Fire whenever no track is being played, and on the menu the centre item, which starts a new game, is the default. With those pulses running, the first menu would probably start a game before Left and Fire arrive. AnswerScreens is the fixture's own switch for this, so I set it to false before the run. The existing test keeps the pulses, because they are what carries it from the menu into the game.

The new test should pin down two things. The first is that the program really quits by the menu item: the exit code is 0, and platform.Now is below 600000, the same bound that the existing test uses to tell a proper end from a run that had to be stopped. The second is that nothing else happens on the way: starts and messages stay empty, Main.Mid is in the record once, TheEnd.Mid and High.Mid are absent, and no track tune matches the Vora filter. It also checks that Duo.whs does not exist, since there is no score to enter.

The checks on the undone start-up belong in the new test too, because leaving without a game is where a missing clean-up could hide. The last display mode must be the desktop's, the cursor must be shown, the sound must be shut down once and W95.DisableKeys must be false. I expect the same values as after a game, because the same quit item should lead to the same exit code path. I write these four checks out in the new test and leave the existing ones where they are, so the whole-game test still reads from start to end in one place.

Two comments need attention. The comment above the fixture class describes only the path through a game, so I add the early quit to it. The comment at the lambda explains both the moment and the keys; the keys now belong to the helper's comment, and the test keeps only the moment. Nothing in the program itself changes.

@@ -6,7 +6,7 @@
 
 // The program from its start: the real start-up, the menu on its timer, a
 // game over a database of two tracks, the high-score entry, the menu again
-// and quitting from it.
+// and quitting from it; or quitting from the first menu without a game.
 class WholeGameTest : public GameFixture {
  protected:
   WholeGameTest() {
@@ -27,6 +27,17 @@
     while (!platform.ExitCode) form.RunEvent([this] { ASSERT_TRUE(platform.FireNextTimer()); });
   }
 
+  // Quits from the menu when it is shown for the given time (1: the first):
+  // left and fire, once its tune is on.
+  void QuitFromMenu(int showing) {
+    OnEachWait = [this, showing, quitting = false]() mutable {
+      if (quitting || Count(Music(), form.SoundPath + "Main.Mid") < showing) return;
+      quitting = true;
+      platform.HoldKey(KeypadKey::Left, platform.Now, ScriptedPlatform::Never);
+      platform.HoldKey(KeypadKey::Fire, platform.Now + 1500, platform.Now + 1550);
+    };
+  }
+
   int Count(const QStringList& list, const QString& item) const {
     return static_cast<int>(list.count(item));
   }
@@ -36,14 +47,8 @@
   ASSERT_TRUE(form.Form_Load(QString()));
   form.Form_Activate();
   MainMenu menu(form, [] { FAIL() << "the editor was entered"; });
-  // Once the menu is back after the table: left and fire, quit.
-  bool quitting = false;
-  OnEachWait = [&] {
-    if (quitting || Count(Music(), form.SoundPath + "Main.Mid") < 2) return;
-    quitting = true;
-    platform.HoldKey(KeypadKey::Left, platform.Now, ScriptedPlatform::Never);
-    platform.HoldKey(KeypadKey::Fire, platform.Now + 1500, platform.Now + 1550);
-  };
+  // Once the menu is back after the table.
+  QuitFromMenu(2);
   RunProgram();
 
   EXPECT_LT(platform.Now, 600000);
@@ -70,4 +75,30 @@
   EXPECT_FALSE(form.W95.DisableKeys);
 }
 
+TEST_F(WholeGameTest, QuittingFromTheFirstMenuPlaysNoGame) {
+  ASSERT_TRUE(form.Form_Load(QString()));
+  form.Form_Activate();
+  MainMenu menu(form, [] { FAIL() << "the editor was entered"; });
+  AnswerScreens = false;  // its fire presses would start a game
+  QuitFromMenu(1);
+  RunProgram();
+
+  EXPECT_LT(platform.Now, 600000);
+  EXPECT_EQ(platform.ExitCode, 0);
+  // No track, no message, no other screen and no score.
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(messages.empty());
+  const QStringList music = Music();
+  EXPECT_EQ(Count(music, form.SoundPath + "Main.Mid"), 1);
+  EXPECT_EQ(Count(music, form.SoundPath + "TheEnd.Mid"), 0);
+  EXPECT_EQ(Count(music, form.SoundPath + "High.Mid"), 0);
+  EXPECT_EQ(music.filter("Vora").size(), 0);
+  EXPECT_FALSE(QFile::exists(form.TrackPath + "Duo.whs"));
+  // Quitting undid the start-up.
+  EXPECT_EQ(platform.DisplayModes.back(), platform.Desktop);
+  EXPECT_TRUE(platform.CursorShown);
+  EXPECT_EQ(platform.SoundShutDownCalls, 1);
+  EXPECT_FALSE(form.W95.DisableKeys);
+}
+
 }  // namespace
